When the distort mesh comes out empty or too small, the displacement helper `Moved` and the test `WavesMovePointsInsideTheHitAreaOnly` read past the end of their vectors, so the run can crash instead of failing. When a point moves too far, the failure says neither which point nor at what scene time. Both should fail cleanly and say what went wrong and where, with no check loosened.

`Moved` subscripts `d.GetVertices()` and `rest` with `n` and checks neither size. `WavesMovePointsInsideTheHitAreaOnly` does the same with `GetWeights()[corner]`, where `corner` is 120. `CDistortAnimator` builds no mesh when the widget has no picture or the grid has fewer than 2 rows or columns, so an empty vector is a state the class can really be in. If a regression leaves this widget without a mesh, `rest` is empty and the read of weight 120 is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it and names no cause.

The second weakness is in the loop. `EXPECT_LE(Moved(*d, rest, n), 5.0001f)` covers 121 points at 41 scene times, and its failure shows only the two numbers. Suppose point 57 moves 6 units at 350 ms. Today the report says that 6 is not at most 5.0001, and I would need a debugger to find the point. With the new text it also says row 5, column 2 at 350 ms. The corner check does give the time, but as a bare number, and the vectors it compares probably print as raw bytes, so I add the distance that the corner moved.

In the test I use `ASSERT_GT` on the sizes of `rest` and of the weights before the first subscript. Index 120 is the last point of the 11 by 11 grid, so a vector that holds it also holds point 12. With an empty mesh the test now stops at the first of these assertions, which reports 0 against 120. `Moved` returns a float, so a fatal assertion cannot be used inside it. It calls `ADD_FAILURE` with the index and both sizes instead, and returns `NAN`. Returning 0 would be worse, because a check that expects a point to stay in place would then appear to pass. NaN satisfies neither `EXPECT_LE` nor `EXPECT_NEAR`, so the check that asked for the displacement fails too.

I considered keeping only the farthest point of each time step and checking it once, which would shorten the output when many points are wrong. But a comparison that looks for the maximum passes over a NaN position, whereas the present per-point `EXPECT_LE` catches it. I therefore keep the check on each point and only add its location. `largest` still takes the maximum of the same displacements, now from a local variable, so `Moved` runs once per point instead of twice.

The limits, scene times and emitter values stay as they are, so a correct mesh passes as before. What the test should pin down is unchanged: the corner holds still, and no point goes beyond 5.0001 units. It is worth checking once by hand that a grid of one row gives the readable failure, because a passing run never shows these messages.

@@ -67,9 +67,17 @@
         w->AddRenderAnimator(d);
         return d;
     }
-    // The displacement of point n from its resting place (screen units).
+    // The displacement of point n from its resting place (screen units). A
+    // point that the mesh or the resting places lack fails the test and gives
+    // NaN, so that the check asking for it fails as well.
     static float Moved(const CDistortAnimator& d, const std::vector<irr::core::vector3df>& rest, size_t n) {
-        return (d.GetVertices()[n].Pos - rest[n]).getLength();
+        const auto& v = d.GetVertices();
+        if (n >= v.size() || n >= rest.size()) {
+            ADD_FAILURE() << "no point " << n << ": the mesh has " << v.size() << " points, the resting places "
+                          << rest.size();
+            return NAN;
+        }
+        return (v[n].Pos - rest[n]).getLength();
     }
     static std::vector<irr::core::vector3df> Positions(const CDistortAnimator& d) {
         std::vector<irr::core::vector3df> out;
@@ -111,16 +119,21 @@
     auto d = Attach(11, 11);  // points every 10 units
     const auto rest = Positions(*d);
     const size_t corner = 10 * 11 + 10;
-    EXPECT_EQ(d->GetWeights()[corner], 0.f);
-    EXPECT_EQ(d->GetWeights()[12], 1.f);
+    // The corner is the grid's last point: with it the others are there too.
+    ASSERT_GT(rest.size(), corner) << "too few points for an 11 x 11 grid";
+    ASSERT_GT(d->GetWeights().size(), corner) << "too few weights for an 11 x 11 grid";
+    EXPECT_EQ(d->GetWeights()[corner], 0.f) << "the corner lies outside the click area";
+    EXPECT_EQ(d->GetWeights()[12], 1.f) << "row 1, column 1 lies inside the click area";
     d->AddEmitter(50.f, 50.f, 6.28f, 5.f, 1.f, 0, 0.1f);
     float largest = 0.f;
     for (uint64_t now = 0; now <= 2000; now += 50) {
         d->ComputePositions(now);
-        EXPECT_EQ(d->GetVertices()[corner].Pos, rest[corner]) << now;
+        EXPECT_EQ(d->GetVertices()[corner].Pos, rest[corner])
+            << "the corner moved by " << Moved(*d, rest, corner) << " at " << now << " ms";
         for (size_t n = 0; n < rest.size(); ++n) {
-            EXPECT_LE(Moved(*d, rest, n), 5.0001f);
-            largest = std::max(largest, Moved(*d, rest, n));
+            const float moved = Moved(*d, rest, n);
+            EXPECT_LE(moved, 5.0001f) << "row " << n / 11 << ", column " << n % 11 << " at " << now << " ms";
+            largest = std::max(largest, moved);
         }
     }
     EXPECT_GT(largest, 4.9f);
